The shared catalogue tests check deletes less closely than saves. I want them to pin down what a delete does when another program is involved:
- the user insists on deleting a record that has changed since it was shown;
- the row is already gone, or shares its ID with another row;
- another connection holds the file, either past the wait or only for a moment;
- the record holds a big value read only in part, and the unread rest has grown.

A delete cannot be undone, so a regression here costs a user data. The existing checks must stay, and the program itself must not change.

The store promises that remove() compares the stored row with the shown one just as save() does, and that it takes the same Stored argument. The lines I am looking at exercise that promise mostly through save(). The DuplicateId check calls remove() without an overwrite, the lock case only saves and reads, and the big value test ends on a save of edited starts. A delete is the operation where a wrong answer hurts most, so these places deserve a delete of their own.

The first gap is the delete on the user's word. Once the stored row reads "Eins|by A again", shownB in the second window is stale, because it was probably read before any of these saves. Passing kOverwrite with it must remove the row whatever it holds by now. I pin that with a count of rows with ID 1, which must be "0". Without this case, a remove() that ignored its second argument and always answered RecordChanged for a changed row could go unnoticed here.

Once that row is gone, overwriting must not conjure it back. The contract says MayHaveChanged lifts only RecordChanged, so both a save and a second delete with kOverwrite must answer RecordGone. I read the record through store a just before the delete, so the save starts from values that were current at that moment. The only reason left to refuse it is that the row has disappeared. Later steps of that test work on the records with IDs 2 and 7, so removing ID 1 at this point does not disturb them.

The same reasoning applies to rows sharing an ID. The present lines expect DuplicateId from a plain remove of the second such row. The overwriting form should give the same answer, because insisting on a changed row is no permission to guess between two rows. The query that follows already requires both "Seven" and "Seven again" to be present, so it also proves that the refused overwrite deleted nothing.

For the lock that outlasts the wait, the present lines measure the save and require at least 250 ms before Locked. I restart the same timer for a delete of the same shown record and require the same bound and the same code. The check further down that the name is "Uno" then shows that the row survived the refused delete, since a missing row could not have been renamed.

The lock that is let go during the wait has a subtlety. In the present call, patient->record(1) is an argument of save(), so it is evaluated first. With the lock released after 200 ms, the read waits those 200 ms, and the save then finds the file free. That still checks something useful, a read followed by a write, so I keep it as it is. For the delete I read the record before the lock is taken, so that remove() meets the lock itself. If remove() failed at once instead of waiting, the present lines would notice nothing, while the new ones would get Locked where they expect success.

I pass kOverwrite in that delete on purpose. LockHolder is documented as a transaction that has written, and what it writes is no concern of this case. The comparison with the shown record is tested elsewhere, so here I want only the wait to decide the outcome. A final count of "0" for ID 1 confirms that the delete reached the file.

Both waiting cases need the same arrangement: take the lock, release it from a second thread after 200 ms, do the work, and join the thread. Copying that block would be the direct way, but it hides the one line that differs. I prefer a small helper in the anonymous namespace that takes the work as a std::function<Status()> and returns its status. It joins the thread before the holder leaves scope, which keeps the order of the present block. It needs the functional header, which I include directly instead of leaning on the store's header.

The last gap is a record read in part, which store a is probably set up to produce earlier in that test. A fresh row with 700,000 "é" holds 1,400,000 bytes of UTF-8. Appending "!" makes it 1,400,001 bytes and leaves the start untouched, so only the size gives the change away. A delete with the old record must answer RecordChanged, and one with the record read again must succeed. I use a new row because the first row now holds a former blob turned into text with zero bytes, and a failure there would be harder to read.

After that delete, wholeValue() on the deleted record must answer RecordGone, which its declaration promises. The closing query expects exactly the IDs "1" and "2", so it also catches a delete that hits a neighbouring row. Everything I expect follows from the store's documented contract, so the program needs no change. The added running time is mainly one more wait that times out and one more release after 200 ms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace tolvane;
@@ -29,6 +30,19 @@
 Record with(Record record, Column column, const QString& text) {
     record.set(column, text);
     return record;
+}
+
+// What `work` is told when another program holds the file as it starts and
+// lets it go a moment later.
+Status whileLockIsLetGo(const QString& path, const std::function<Status()>& work) {
+    LockHolder holder(path);
+    std::thread release([&] {
+        std::this_thread::sleep_for(200ms);
+        holder.release();
+    });
+    const Status told = work();
+    release.join();
+    return told;
 }
 
 }  // namespace
@@ -69,6 +83,14 @@
         b->save(*b->record(1), with(*b->record(1), Column::Name, "Eins"), {Column::Name}).ok());
     EXPECT_EQ(queryTexts(path, "select name || '|' || explain from winfun where ID = 1"),
               QStringList{"Eins|by A again"});
+    // On the user's word a delete takes the row whatever it holds by now;
+    // then neither an overwriting save nor another such delete finds it.
+    const Record last = *a->record(1);
+    ASSERT_TRUE(b->remove(shownB, kOverwrite).ok());
+    EXPECT_EQ(a->save(last, with(last, Column::Name, "One"), {Column::Name}, kOverwrite).code(),
+              StatusCode::RecordGone);
+    EXPECT_EQ(a->remove(last, kOverwrite).code(), StatusCode::RecordGone);
+    EXPECT_EQ(queryTexts(path, "select count(*) from winfun where ID = 1"), QStringList{"0"});
 
     // A row deleted by another program is told as deleted, and writes nothing.
     const Record two = *b->record(2);
@@ -87,6 +109,7 @@
     EXPECT_EQ(a->save(*second, with(*second, Column::Name, "x"), {Column::Name}).code(),
               StatusCode::DuplicateId);
     EXPECT_EQ(a->remove(*second).code(), StatusCode::DuplicateId);
+    EXPECT_EQ(a->remove(*second, kOverwrite).code(), StatusCode::DuplicateId);
     EXPECT_EQ(queryTexts(path, "select name from winfun where ID = 7 order by rowid"),
               QStringList({"Seven", "Seven again"}));
 }
@@ -108,21 +131,23 @@
         EXPECT_GE(timer.elapsed(), 250);
         EXPECT_EQ(saved.code(), StatusCode::Locked);
         EXPECT_EQ(saved.message(), QStringLiteral("目录文件正被其他程序写入，请稍后再试。"));
+        timer.restart();
+        const Status removed = store->remove(shown);
+        EXPECT_GE(timer.elapsed(), 250);
+        EXPECT_EQ(removed.code(), StatusCode::Locked);
         EXPECT_EQ(store->record(1).status().code(), StatusCode::Locked);  // reads wait too
     }
-    // A lock let go during the wait: the save goes through.
+    // A lock let go during the wait: the save goes through, and so does the
+    // delete of a record read before the lock, which meets the lock itself.
     auto patient = open(path);
-    std::thread release;
-    {
-        auto holder = std::make_unique<LockHolder>(path);
-        release = std::thread([&] {
-            std::this_thread::sleep_for(200ms);
-            holder->release();
-        });
-        EXPECT_TRUE(patient->save(*patient->record(1), edited, {Column::Name}).ok());
-        release.join();
-    }
+    const Status saved = whileLockIsLetGo(
+        path, [&] { return patient->save(*patient->record(1), edited, {Column::Name}); });
+    EXPECT_TRUE(saved.ok());
     EXPECT_EQ(queryTexts(path, "select name from winfun"), QStringList{"Uno"});
+    const Record uno = *patient->record(1);
+    const Status removed = whileLockIsLetGo(path, [&] { return patient->remove(uno, kOverwrite); });
+    EXPECT_TRUE(removed.ok());
+    EXPECT_EQ(queryTexts(path, "select count(*) from winfun where ID = 1"), QStringList{"0"});
 }
 
 // Two writers append their marks to the same few records while a reader
@@ -253,4 +278,17 @@
                          "'!') || ' ' || typeof(other) || length(CAST(other AS BLOB)) "
                          "from winfun where ID = 1"),
               QStringList{"1 text2000000"});
-}
+
+    // A delete notices a change past the start that was read, too; the
+    // record read again is deleted, and its whole value is gone with it.
+    runSql(path,
+           "INSERT INTO winfun (ID, name, explain) VALUES "
+           "(3, 'Three', replace(hex(zeroblob(700000)), '00', 'é'))");
+    const Record three = *a->record(3);
+    runSql(path, "UPDATE winfun SET explain = explain || '!' WHERE ID = 3");
+    EXPECT_EQ(a->remove(three).code(), StatusCode::RecordChanged);
+    const Record longer = *a->record(3);
+    ASSERT_TRUE(a->remove(longer).ok());
+    EXPECT_EQ(a->wholeValue(longer, Column::Explain).status().code(), StatusCode::RecordGone);
+    EXPECT_EQ(queryTexts(path, "select ID from winfun order by ID"), QStringList({"1", "2"}));
+}
